The JSON report tests for the bus, log, node and wheel events each fetch a list of matching objects, assert that it holds one entry, and then index into it. That ritual is repeated four times and hides what each test really compares. Please state the expectation that exactly one such event exists in a single place, and have these four checks use it. The compared values must stay as they are, and a missing or duplicated event must still fail the test, with a message that says which event was concerned.

Four checks in this file follow the same three steps. They call EventsOf with an event name, assert that the returned vector has size 1, and then read element 0. The bus check does it for "bus", and the JSON test does it for "log", "node" and "wheel". The vector is of no interest in any of them, because the test wants one object and the list is only the way to reach it. The cost is small per check, but it leaves plural variables such as logs and nodes that exist to be indexed once, and bus[0] appears four times in a row.

The size assertion is worth keeping, since it carries part of the meaning. A report that wrote two "bus" objects would be wrong even if the first one had the right numbers. It also guards the index: bus[0] on an empty vector is undefined behaviour, so the assertion has to come before it each time. I want both facts, exactly one event and a safe access, to live in one function that returns the object itself.

The function is OnlyEventOf, placed just before the first test that needs it. It takes the same two arguments as EventsOf, so a call reads the same way, and it returns an nlohmann::json by value. Returning a reference would be a mistake, because the vector it comes from is local to the function. The copy is a single small object in a test, so its cost does not matter.

ASSERT_EQ cannot simply move into that function. GoogleTest's fatal assertions expand to a plain return, which only compiles in a function returning void. One way out is an output parameter, but then the caller needs a declared variable and a further check that the helper did not fail, which brings back the ritual I want to remove. I prefer EXPECT_EQ on the size followed by found.at(0). If the vector is empty, at throws std::out_of_range, and GoogleTest catches exceptions from a test body by default and reports them as a failure. EventsOf already relies on throwing access when it reads the keys of each object, so this fits the way these helpers behave.

For the bus check with the 125 kbit/s rate, the report gives one "bus" object. Today the vector has size 1, the assertion holds, and bus[0]["frames"] is compared with 1001 and bus[0]["bits"] with 1001 * 126, which is 126126. With the function, bus is that object directly, and bus["frames"] and bus["bits"] are compared with the same two numbers. The load of 10.09 and the slice of 100.0 are likewise compared unchanged, and the comment that derives the load stays next to its check.

The failing cases differ slightly, and I accept that. If there is no "node" object, ASSERT_EQ today reports 0 against 1 and leaves the test. Afterwards EXPECT_EQ reports the same mismatch and the exception ends the test, so there are two messages instead of one. If there are two "node" objects, the test today stops at the assertion. Afterwards it is marked as failed and goes on to compare the first object, which may add a second message that helps to tell the two apart. In neither case can the test pass.

One thing gets worse if I do nothing about it: the size failure is now reported at a line inside the function, the same line for all four callers. I therefore stream the event name into the message, so that a failure says whether it was "bus", "log", "node" or "wheel". GoogleTest names the running test anyway, and together the two are enough to find the call.

In the JSON test the object is used for nothing but its dump, so I call the function inside EXPECT_EQ and need no variable. That also avoids a name such as log, which that test already passes to JsonOf. The expected strings stay untouched, and so does the comment about sdo_slowest_ms. EventsOf remains the right call wherever a test wants several events. No new test is needed, because these four checks exercise the function on the passing path.

@@ -74,6 +74,15 @@
   EXPECT_EQ(BitsOf("701#R"), BitsOf("701#R8"));
 }
 
+// The event of this name, which must be there once and no more. Without any, at() throws and so
+// ends the test; with several, the test fails but goes on with the first.
+nlohmann::json OnlyEventOf(const std::vector<nlohmann::json>& objects, const std::string& event) {
+  const std::vector<nlohmann::json> found = EventsOf(objects, event);
+  // A failure is reported at this line whoever calls, so it names the event.
+  EXPECT_EQ(found.size(), 1U) << "events named \"" << event << "\"";
+  return found.at(0);
+}
+
 TEST(BusLoadTest, IsToldInPercentWhereTheBitRateIsKnown) {
   // 126 bits each, 100 frames a second.
   const std::string log = Merged({Repeated("181#0000000000000000", 0, 10001, 10)});
@@ -88,14 +97,13 @@
       (Lines{"  100 frames/s; load 10.1 % on average, 10.1 % in the busiest 0.1 s, of 125 kbit/s "
              "(--bit-rate); stuff bits counted",
              "  no error frame"}));
-  const auto bus = EventsOf(JsonOf(log, how), "bus");
-  ASSERT_EQ(bus.size(), 1U);
-  EXPECT_EQ(bus[0]["frames"], 1001);
-  EXPECT_EQ(bus[0]["bits"], 1001 * 126);
+  const nlohmann::json bus = OnlyEventOf(JsonOf(log, how), "bus");
+  EXPECT_EQ(bus["frames"], 1001);
+  EXPECT_EQ(bus["bits"], 1001 * 126);
   // 1001 frames of 126 bits over the 10 s from the first frame to the last is 12.61 kbit/s, hence
   // 10.09 %.
-  EXPECT_EQ(bus[0]["load_percent"], 10.09);
-  EXPECT_EQ(bus[0]["slice_ms"], 100.0);
+  EXPECT_EQ(bus["load_percent"], 10.09);
+  EXPECT_EQ(bus["slice_ms"], 100.0);
 }
 
 // What is missing is noticed later than it should have come.
@@ -122,10 +130,8 @@
       "(1700000000.510000) can0 581#4B41600027000000 R\n"
       "(1700000000.600000) can0 70\n";
   const auto objects = JsonOf(log, {"tt"});
-  const auto logs = EventsOf(objects, "log");
-  ASSERT_EQ(logs.size(), 1U);
   EXPECT_EQ(
-      logs[0].dump(),
+      OnlyEventOf(objects, "log").dump(),
       R"({"anomalies":1,"begin":1700000000.0,"clock":"utc","command":"report","end":1700000000.51,)"
       R"("event":"log","frames":5,"interface":"can0","make":"tt","make_from":"--make",)"
       R"("path":"bus.log","trigger":null,"unlisted":0,"zero":1700000000.4,)"
@@ -144,19 +150,15 @@
       R"("last_second":0.0,"line":3,"motor":null,"node":1,"second":0.0,"text":"emergency of node 1: )"
       R"(0x2310 Continuous over current; error register 0x01 generic","time":1700000000.4,"wheels":)"
       R"([{"commanded_rpm":60.0,"commanded_second":-0.15,"measured_rpm":null,"wheel":"node 1"}]})");
-  const auto nodes = EventsOf(objects, "node");
-  ASSERT_EQ(nodes.size(), 1U);
   // sdo_slowest_ms is 10 because the request at .50 is answered at .51. this_machine is false
   // because the heartbeat is marked R.
   EXPECT_EQ(
-      nodes[0].dump(),
+      OnlyEventOf(objects, "node").dump(),
       R"({"boot_ups":0,"command":"report","drive_states":["Operation enabled"],"emergencies":1,)"
       R"("event":"node","frames":3,"heard":true,"nmt_state":"operational","node":1,)"
       R"("sdo_aborts":0,"sdo_late":0,"sdo_requests":1,"sdo_slowest_ms":10.0,)"
       R"("sdo_unanswered":0,"this_machine":false})");
-  const auto wheels = EventsOf(objects, "wheel");
-  ASSERT_EQ(wheels.size(), 1U);
-  EXPECT_EQ(wheels[0].dump(),
+  EXPECT_EQ(OnlyEventOf(objects, "wheel").dump(),
             R"({"command":"report","commands":1,"event":"wheel","last_commanded_rpm":60.0,)"
             R"("last_commanded_second":-0.15,"last_measured_rpm":null,"most_commanded_rpm":60.0,)"
             R"("most_measured_rpm":null,"motor":1,"node":1,"wheel":"node 1"})");
